The host table tests build their valid records with `HostRecord`, the same code base that reads them back. If the writer and the reader shared a wrong offset or byte order, the round-trip check would still pass, while real HOSTS.DB files would give wrong speeds and names in the accounting. Please have the tests hold both directions, and the loading of a file, to the record layout documented in `host_table.h`: speed at offset 3, low byte first, and the name at offset 7 behind its length byte. The existing checks must stay as strict as they are.

The comment at the top of these tests already names the limit: the same code base writes and reads the records, so the last test checks that the two directions agree. Agreement is a useful property, but it is not the property the accounting depends on. The accounting reads files that this code did not write, so what matters is that the fields sit where the format says they sit.

Both ways of getting a record in the tests go through `HostRecord`. The `Record` helper calls it directly, and the loop in the round-trip test calls it with `row.written` before passing the bytes to `HostEntryFromRecord`. An error made identically on both sides therefore cancels out. The filler in `Record` catches a reader that looks somewhere the writer did not write, but it cannot catch a reader and a writer that are wrong together.

A speed of 2400 shows this. It is 0x0960, so the documented layout puts 0x60 at offset 3 and 0x09 at offset 4. Suppose both directions used offset 4 instead. The writer would put 0x60 at offset 4 and 0x09 at offset 5, the reader would combine them into 2400, and the round trip would pass. With bytes placed by hand at offsets 3 and 4 and 0x5A everywhere around the fields, the same faulty reader would take 0x09 and 0x5A and return 23049, which fails at once. A shared swap of the two bytes is similar: today it goes unnoticed, whereas the hand-placed bytes would read as 0x6009, or 24585.

So I want records that do not come from `HostRecord` at all. `HandBuiltRecord` fills 511 bytes with 0x5A, sets the two speed bytes individually, and puts the length byte and the characters at offset 7. It takes the speed as two separate `char` values rather than as one number, because splitting a number inside the helper would repeat the very byte-order decision under test. The two offsets are constants in the test file for the same reason: they restate what the header documents instead of borrowing anything from the implementation.

The alternative would be to add byte checks to the existing round-trip loop. That would pin the writer, and the reader only indirectly through the writer. I prefer a separate test, `FollowsTheDocumentedLayout`, which holds each direction to the same hand-built bytes independently. When it fails, the failing expectation tells me whether the reader or the writer is wrong, and the round-trip test keeps its own plain meaning.

The writer cannot be compared with the hand-built record as a whole. The header says that `HostRecord` also sets a flag byte but gives no offset for it, and the tests should not guess one. I therefore compare just the two speed bytes and the stretch made of the length byte and the name. The written record uses 0x77 as filler and the hand-built one uses 0x5A, so a field the writer forgot to store cannot match by accident of equal fillers.

The rows are chosen for the places where such code usually breaks. A speed of 0xFF00 with an empty name has a zero low byte and a zero length byte, so the reader has to return an empty string even though filler follows the length. A speed of 0x00FF with 255 characters has the two speed bytes the other way round and a length byte of 0xFF, which would go wrong if the length were treated as a signed value. The first row is the ordinary case, 2400 and "First". Names over 255 characters stay out of this test, since `HandBuiltRecord` has no cut of its own and the round-trip test is the one about cutting.

Checking `HostEntryFromRecord` alone would leave the path through a file unpinned. A fixture test therefore loads two hand-built records and looks at the resulting entries. The second record holds 0xB0 and 0x04, which is 1200, so the test also shows that the second record is read from its own start, 511 bytes in, rather than from some position inside the first one.

`HostEntryFromRecord` takes a reference to an array of exactly `kHostRecordSize` bytes, so reading from a string needs a copy. The round-trip loop makes that copy inline today. The layout test needs the same step, so I move it into `ReadRecord` together with the comment that explains it, and the loop calls the helper. The loop still asserts the size of `bytes` before the copy, which matters because `ReadRecord` assumes a whole record, and its expectations on speed, name and the last byte stay as they are.

The comment at the top also needs to say why agreement between the two directions is not enough, and that other tests use the documented offsets. I put the layout test ahead of the round trip, so the words "the last test" there remain correct. The expected values follow from the documented format, so these cases should hold for the current implementation; a failure would point to a real mismatch with the header.

@@ -2,7 +2,8 @@
  * Builds host files in memory with HostRecord, writes them to a temporary directory and loads them
  * through LoadHostTable, then looks hosts up by number. Since the same code base writes and reads
  * the records, the last test checks that the two directions agree on speed, name and the bytes
- * left over.
+ * left over. Agreement alone would also hold if both used the same wrong offset, so other tests
+ * compare each direction with bytes set by hand at the offsets that host_table.h documents.
  */
 #include "accounting/host_table.h"
 
@@ -18,6 +19,28 @@
 // The filler is not zero, so a field read from the wrong offset does not pass for an empty one.
 std::string Record(int speed, const std::string& name, char filler = '\x5A') {
   return HostRecord(HostEntry{static_cast<std::uint16_t>(speed), name}, filler);
+}
+
+// The offsets that host_table.h documents, repeated here so that the tests do not take them from
+// the code they check.
+constexpr std::size_t kSpeedOffset = 3;  // two bytes, the low one first
+constexpr std::size_t kNameOffset = 7;   // a length byte, then the characters
+
+// A record put together without HostRecord. The name may have at most 255 characters.
+std::string HandBuiltRecord(char speed_low, char speed_high, const std::string& name) {
+  std::string bytes(kHostRecordSize, '\x5A');
+  bytes[kSpeedOffset] = speed_low;
+  bytes[kSpeedOffset + 1] = speed_high;
+  bytes.replace(kNameOffset, 1 + name.size(), static_cast<char>(name.size()) + name);
+  return bytes;
+}
+
+// HostEntryFromRecord takes a reference to an array of exactly 511 bytes, which a string's data
+// cannot provide, hence the copy. `bytes` must hold a whole record.
+HostEntry ReadRecord(const std::string& bytes) {
+  std::uint8_t record[kHostRecordSize];
+  std::memcpy(record, bytes.data(), kHostRecordSize);
+  return HostEntryFromRecord(record);
 }
 
 class HostTableTest : public ::testing::Test {
@@ -44,6 +67,16 @@
     EXPECT_EQ(FindHost(table_, number), nullptr) << number;
     EXPECT_EQ(HostName(table_, number), "<Unknown>") << number;
   }
+}
+
+TEST_F(HostTableTest, LoadsRecordsBuiltByHand) {
+  ASSERT_TRUE(Load(HandBuiltRecord('\x60', '\x09', "First") +
+                   HandBuiltRecord('\xB0', '\x04', "Second")));
+  ASSERT_EQ(table_.entries.size(), 2u);
+  EXPECT_EQ(table_.entries[0].speed, 2400);
+  EXPECT_EQ(table_.entries[0].name, "First");
+  EXPECT_EQ(table_.entries[1].speed, 1200);
+  EXPECT_EQ(table_.entries[1].name, "Second");
 }
 
 TEST_F(HostTableTest, EmptyFileLoadsAnEmptyTable) {
@@ -74,6 +107,32 @@
 
 namespace {
 
+// The reader and the writer are each held to the documented bytes, so a mistake
+// that both share does not cancel out.
+TEST(HostRecordTest, FollowsTheDocumentedLayout) {
+  struct Row {
+    HostEntry entry;
+    char speed_low;
+    char speed_high;
+  } rows[] = {
+      {{2400, "First"}, '\x60', '\x09'},
+      {{0xFF00, ""}, '\x00', '\xFF'},
+      {{0x00FF, std::string(255, 'n')}, '\xFF', '\x00'},
+  };
+  for (const Row& row : rows) {
+    const std::string by_hand = HandBuiltRecord(row.speed_low, row.speed_high, row.entry.name);
+    const HostEntry entry = ReadRecord(by_hand);
+    EXPECT_EQ(entry.speed, row.entry.speed);
+    EXPECT_EQ(entry.name, row.entry.name);
+    // Another filler than the hand-built record has, so a field left unwritten does not match.
+    const std::string written = HostRecord(row.entry, '\x77');
+    ASSERT_EQ(written.size(), kHostRecordSize);
+    EXPECT_EQ(written.substr(kSpeedOffset, 2), by_hand.substr(kSpeedOffset, 2));
+    const std::size_t name_bytes = 1 + row.entry.name.size();
+    EXPECT_EQ(written.substr(kNameOffset, name_bytes), by_hand.substr(kNameOffset, name_bytes));
+  }
+}
+
 // The writer and the reader of a record agree; a name longer than the length
 // byte allows is cut to 255 characters.
 TEST(HostRecordTest, ReadsBackWhatItWrites) {
@@ -88,11 +147,7 @@
   for (const Row& row : rows) {
     const std::string bytes = HostRecord(row.written, '\x77');
     ASSERT_EQ(bytes.size(), kHostRecordSize);
-    // HostEntryFromRecord takes a reference to an array of exactly 511 bytes, which a string's
-    // data cannot provide, hence the copy.
-    std::uint8_t record[kHostRecordSize];
-    std::memcpy(record, bytes.data(), kHostRecordSize);
-    HostEntry entry = HostEntryFromRecord(record);
+    HostEntry entry = ReadRecord(bytes);
     EXPECT_EQ(entry.speed, row.read.speed);
     EXPECT_EQ(entry.name, row.read.name);
     // The longest name ends at byte 262, so the last byte, 510, must still hold the filler.
